The ring that hands chunks from a producer to a consumer says nothing about how a read went. If no thread can be started, it quietly fills chunks on the consumer's calls, and if the producer runs out of memory, that looks like any other failure. Both should give a warning by default. On request, it should also be possible to see how a producer finished, whether it or the consumer was held up, and how many filled chunks were never taken. Chunk contents must not appear in any message, and results must stay as they are.

Two events in this class change what a read costs or how it ends, and both disappear without trace. The constructor catches `std::system_error` when `std::thread` cannot start, shrinks `m_chunks` to one chunk and carries on. `produceInto` catches `std::bad_alloc`, marks the whole chunk as written and returns -1. Both recoveries are right, but whoever looks into a slow or failed read has no evidence that either of them happened.

The memory case is the more misleading one. A producer that meets broken input answers -1 itself, and `produceInto` turns an allocation failure into the same -1. From there on `m_failed` is set in both cases, so a machine short of memory looks exactly like a damaged document. The handler is the last place where the two can still be told apart, so the message has to come from there.

There is also a quieter gap. The ring exists so that two stages run side by side, and its chunk count and chunk size are tuning choices. The present `run` loop waits, fills and publishes without keeping any account of which side held up the other. Without that, nobody can tell whether a larger ring would help or whether one stage is simply slower.

I use Qt's logging categories, because the class already depends on Qt Core and a category can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so the thread fallback and the allocation failure appear by default, while the summaries need debug output enabled for the category. A producer that answers -1 on its own stays at debug level, because broken input is an ordinary outcome that the caller learns about through `failed()`. I choose the name `store.chunkring` from the directory and the class; whether the program has its own naming scheme for categories still has to be checked.

The tallies live in a local struct inside `run`. New members would alter the class declaration, and they are not needed, since only the producer's thread updates these numbers. For the same reason they need no atomics. The price is two extra atomic loads of `m_released` per chunk at most, which is negligible next to filling a chunk.

Counting a full ring is direct: before the wait, `published - m_released.load() >= m_chunks.size()` means that no chunk is free. The consumer's side can also be seen from the producer's thread. The consumer gives a chunk back only when it calls `next()` again, so if `m_released` equals `published` just before a later chunk is published, the consumer has already come for that chunk and is waiting. I leave out the first chunk, because the two counts are then both 0 whether or not the consumer has called at all.

Take a ring of 2 chunks of 8 bytes whose producer always fills the room it is given. The consumer takes one chunk, lets the producer fill up the ring and then destroys it. At that point `m_published` is 2, `m_released` is 0 and `m_holding` is true. Today the destructor stops the thread, wipes both chunks and says nothing. With debug output on, the producer reports that it was stopped after 2 chunks and 16 bytes, having found the ring full once, and the destructor reports that 1 of 2 filled chunks was never taken.

For the fallback, take a ring asked for with 4 chunks on a system that refuses the thread. Today `m_chunks` goes from 4 to 1 and the consumer's calls do the work in silence. Afterwards the same resize happens first, and then a warning states the 4 chunks that were wanted and the text of the system error. An inline ring has no `run`, so `next()` gets its own debug message on reaching the end or a failure, which covers both the fallback and the rings that are inline by choice.

Logging can itself allocate, and that matters most in the `std::bad_alloc` handler. An exception escaping from there on the producer's thread would end the program, where today the read merely fails. Each message therefore goes through a small helper that swallows `std::bad_alloc`, so that the message is lost and the existing recovery stands. I also use the printf-style form of the macros rather than streaming, because a `QDebug` stream writes its output in its destructor, where an exception cannot be caught by the helper.

Ordering needs care too. In `run` the final summary comes after `m_ended` is set and `wake()` has been called, so the consumer is not kept waiting for a log line. The object is still alive at that moment, because the destructor joins the thread before it goes on. In the destructor the message comes after the wiping, so that clearing the chunks does not wait on a message handler. The state changes in the constructor and in `produceInto` likewise precede their messages.

The chunks may hold decrypted bytes, so the messages carry only counts, sizes, outcomes and the system error's text. I state this in a comment beside the category, since a later debug line that prints a few bytes of a chunk would undo what the wiping is for. The values returned by `next()` and `produceInto`, as well as the flags, stay as they are, so `DocumentFile` can go on draining its rings as it does now.

A test could install a Qt message handler and use a producer that throws `std::bad_alloc` on an inline ring, then expect one warning, an empty chunk and `failed()` being true. With debug output enabled, the example of the ring dropped early can be checked as well, provided the test waits until the producer has filled both chunks. For a threaded ring the messages should be examined only after the ring is destroyed, because the summary may arrive slightly later than the empty answer from `next()`. The handler must also be safe to call from the producer's thread. The consumer's waiting count depends on scheduling, so a test should not expect an exact value for it.

@@ -1,6 +1,8 @@
 #include "store/ChunkRing.h"
 
 #include "platform/memory/Wipe.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <system_error>
@@ -17,6 +19,39 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Messages carry counts, sizes and outcomes, never a byte of a chunk: it may have been decrypted.
+// Below a warning the category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcChunkRing, "store.chunkring", QtWarningMsg)
+
+// Writes a message, or goes without it when there is no memory for it: telling of a failure must
+// not turn it into a worse one.
+template <typename Write> void tell(Write write)
+{
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// What the producer's thread did, kept by that thread alone.
+struct RunTally {
+    quint64 chunks = 0;
+    qint64 bytes = 0;
+    quint64 foundFull = 0;   // times no chunk was free to be filled
+    quint64 keptWaiting = 0; // chunks the consumer was waiting for when they were published
+};
+
+void tellRun(const char *outcome, const RunTally &tally, quint64 chunkCount, qint64 chunkSize)
+{
+    tell([&] {
+        qCDebug(lcChunkRing,
+                "the producer %s after %llu chunks, %lld bytes (ring of %llu chunks of %lld bytes); "
+                "ring found full: %llu, consumer kept waiting: %llu",
+                outcome, tally.chunks, tally.bytes, chunkCount, chunkSize, tally.foundFull,
+                tally.keptWaiting);
+    });
 }
 
 } // namespace
@@ -32,9 +67,13 @@
         return;
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to be had: the consumer fills the chunks itself, one at a time.
         m_chunks.resize(1);
+        tell([&] {
+            qCWarning(lcChunkRing, "no thread for a ring of %d chunks, filling them inline: %s", count,
+                      error.what());
+        });
     }
 }
 
@@ -46,6 +85,14 @@
         m_thread.join();
     for (Chunk &chunk : m_chunks)
         platform::memory::wipe(chunk.bytes.get(), size_t(chunk.written));
+    // The chunk the consumer still holds was taken, though not yet given back.
+    const quint64 filled = m_published.load();
+    const quint64 taken = m_released.load() + (m_holding ? 1 : 0);
+    if (filled > taken) {
+        tell([&] {
+            qCDebug(lcChunkRing, "%llu of %llu filled chunks never taken", filled - taken, filled);
+        });
+    }
 }
 
 template <typename Ready> void ChunkRing::waitUntil(Ready ready)
@@ -83,17 +130,27 @@
         return got;
     } catch (const std::bad_alloc &) {
         chunk.written = m_chunkSize;
+        // The caller sees the same -1 as for any failure: only here is the cause still known.
+        tell([&] {
+            qCWarning(lcChunkRing, "the producer ran out of memory filling a chunk of %lld bytes",
+                      m_chunkSize);
+        });
         return -1;
     }
 }
 
 void ChunkRing::run()
 {
+    RunTally tally;
     for (;;) {
         const uint64_t published = m_published.load();
+        if (published - m_released.load() >= m_chunks.size())
+            ++tally.foundFull;
         waitUntil([&] { return m_cancelled.load() || published - m_released.load() < m_chunks.size(); });
-        if (m_cancelled.load())
+        if (m_cancelled.load()) {
+            tellRun("was stopped", tally, m_chunks.size(), m_chunkSize);
             return;
+        }
         // The chunk is the producer's alone until it is published.
         Chunk &chunk = m_chunks[size_t(published % m_chunks.size())];
         const qint64 got = produceInto(chunk);
@@ -102,11 +159,19 @@
             m_ended.store(true);
         } else {
             chunk.used = got;
+            // A chunk comes back only when the consumer asks for the next: with all of them back, it
+            // waits for this one. Before the first chunk it may not have asked at all.
+            if (published > 0 && m_released.load() == published)
+                ++tally.keptWaiting;
+            ++tally.chunks;
+            tally.bytes += got;
             m_published.store(published + 1);
         }
         wake();
-        if (got <= 0)
+        if (got <= 0) {
+            tellRun(got < 0 ? "failed" : "ended", tally, m_chunks.size(), m_chunkSize);
             return;
+        }
     }
 }
 
@@ -120,6 +185,7 @@
         if (got <= 0) {
             m_failed.store(got < 0);
             m_ended.store(true);
+            tell([&] { qCDebug(lcChunkRing, "the inline producer %s", got < 0 ? "failed" : "ended"); });
             return {};
         }
         return QByteArrayView(chunk.bytes.get(), got);
